The resource management tests exercise deleting and listing, but say nothing about `StatFileResult`, although it is signed like a delete and goes through the same host. A stat that asked for the wrong entry, returned another object's hash or left an old hash in the caller's variable would pass here. Cover it against the emulator: the hash and the request sent for a stored object, Chinese key included, and an empty hash when the key is missing, the secret key is wrong or no service answers. Upload settling relies on that hash, so a wrong one matters.

The opening comment names `DeleteFileResult`, `ListFilesResult` and `MakeAccessToken` as what is tested against the emulator. `StatFileResult` belongs to the same family: `storage/qiniu_client.h` describes it as a POST to "/stat/" plus the URL-safe Base64 of "bucket:key", with the key in UTF-8, signed like delete. It also has something the other two lack, an output parameter that receives the object's hash. That parameter is where a quiet mistake does most harm, because the client's contract settles an unclear upload by comparing the stat's hash with the local file's etag.

The contract I want to pin down has two halves. The result is done when the status is 200 and the reply has a "hash", and then `*hash` receives it. In any other case `*hash` becomes the empty text. A test that only looks at `done` would miss the second half, so every failing case starts from a variable that already holds a non-empty text.

For the successful case I need an expected hash that does not come from the client. I could write a constant, but that ties the test to the bytes of `PatternBytes` and to a value computed elsewhere. The emulator already reports what it holds through `Objects()`, as a JSON object from key to "fsize", "hash" and "mimeType". Reading `plain.hash` from there gives an independent value. I use the key "plain", without a dot or slash, because `JsonDocument` paths are JavaScript member expressions and a dot in the key would be read as a member access.

One stored object is not enough to show that the stat answers for the key it was given. I therefore store two objects with different contents, 100 and 200 pattern bytes. Take the stat of "plain" first: `hash` must equal the emulator's record. The stat of the Chinese key then reuses the same variable, and it must differ from `plainHash` and equal the "hash" member of its own reply. If the client left the variable alone on the second call, it would still hold `plainHash` and the inequality would fail.

The Chinese key also covers the encoding. The key goes to the client in code page 936 through `Cp936`, while the expected entry is built from the UTF-8 literal. If the client encoded the code page 936 bytes instead, the Base64 part of the path would differ. I write the path out in the test, as the delete test does for its own request, so that the expectation reads directly as "/stat/" plus the encoded entry. A shared helper for the path is possible, but it would mean touching the existing delete checks for little gain.

`ManagementHeaders` fits the stat request without a change to its code, since it takes the path, signs it with no body and ends with a "Content-Length" of "0". Comparing the whole header list therefore checks the Authorization line and the order of the headers together. Its comment says the equality holds only while delete and list requests sign no body. With a stat compared in the same way that sentence has to name stat too, and so does the list of operations at the top.

For a missing key I check that `done` is false, that the status is not 0 and that `hash` is empty. Before that call `hash` holds the Chinese key's hash, so a client that forgot to empty it would be caught. I do not pin the exact status here. The header spells out 612 for a delete of a missing key, and a stat probably gets the same number, but the stat's own contract only promises that the result is not done. A status other than 0 is enough to tell an answered refusal from a connection failure.

The wrong secret key is cheap to cover, because the delete test already builds a client named `wrong` whose hosts still point at the emulator. After its delete of "k" is refused with 401, a stat of "k" through the same client should get 401 as well, since the emulator verifies the signature of every request. The variable starts as "stale" there. Under the contract it ends as the empty text, while a client that wrote to it only on success would leave "stale".

The last case is no service at all. The present test sends a delete and a list to a port nothing listens on and expects an empty reply and status 0 for each. The stat goes between them with the same two expectations, plus a `hash` that changes from "stale" to "". The comment there speaks of both management requests, which stops being accurate with three of them, so it has to speak of all the requests that follow.

The existing expectations stay as they are, and the additions use only what the test file's includes already bring in: `JsonDocument`, `Cp936`, `PatternBytes`, `Base64Encode` and the request log. The log is cleared just before the Chinese key's stat, so a log of exactly one request means that a single stat sends a single request. I clear it without asking for the objects to be dropped, so both uploads remain in the bucket for the calls that follow.

@@ -1,5 +1,5 @@
-// DeleteFileResult, ListFilesResult and MakeAccessToken against the storage emulator, which
-// verifies the signature of every request independently.
+// DeleteFileResult, StatFileResult, ListFilesResult and MakeAccessToken against the storage
+// emulator, which verifies the signature of every request independently.
 
 #include <string>
 
@@ -21,8 +21,8 @@
     // The emulator's host and port feed both the Host header and the URL given to
     // WithDefaultHeaders, so the expected lines follow whatever port the emulator bound.
     const std::string host = emulator_->hostPort();
-    // The token is signed over the path alone, so the equality checks below hold only while delete
-    // and list requests sign no body.
+    // The token is signed over the path alone, so the equality checks below hold only while delete,
+    // stat and list requests sign no body.
     HeaderLines lines =
         WithDefaultHeaders({{"Host", host},
                             {"Content-Type", "application/x-www-form-urlencoded"},
@@ -98,6 +98,55 @@
   result = wrong.DeleteFileResult("k");
   EXPECT_EQ(result.reply, "{\"error\":\"bad token\"}");
   EXPECT_EQ(result.status, 401);
+  // A stat is refused the same way, and empties the hash it was given.
+  Text hash = "stale";
+  result = wrong.StatFileResult("k", &hash);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.status, 401);
+  EXPECT_EQ(hash, "");
+}
+
+TEST_F(ResourceManagementTest, StatGivesTheHashOfTheNamedObject) {
+  const std::string utf8Key = "目录/查看我.png";
+  Text reply;
+  // Different contents have different hashes, so an answer for the wrong key would show.
+  ASSERT_TRUE(
+      client_.UploadFile(WriteFile("x.png", PatternBytes(100)), Cp936(utf8Key), reply, nullptr));
+  ASSERT_TRUE(client_.UploadFile(WriteFile("y.png", PatternBytes(200)), "plain", reply, nullptr));
+  // The expected hash is the emulator's own record of the object, not the client's word.
+  JsonDocument objects;
+  ASSERT_TRUE(objects.Parse(Cp936(emulator_->Objects())));
+  const Text plainHash = objects.GetValue("plain.hash");
+  ASSERT_FALSE(plainHash.empty());
+
+  Text hash;
+  ServiceResult result = client_.StatFileResult("plain", &hash);
+  EXPECT_TRUE(result.done) << result.reply;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(hash, plainHash);
+
+  emulator_->ClearLog();
+  result = client_.StatFileResult(Cp936(utf8Key), &hash);
+  EXPECT_TRUE(result.done) << result.reply;
+  EXPECT_NE(hash, plainHash);
+  JsonDocument answer;
+  ASSERT_TRUE(answer.Parse(result.reply));
+  EXPECT_EQ(hash, answer.GetValue("hash"));
+  // The request names the object by its UTF-8 key and is signed like a delete.
+  const std::vector<LoggedRequest> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  const std::string entry = "test-bucket:" + utf8Key;
+  const std::string path =
+      "/stat/" + QiniuClient::UrlSafeBase64(Base64Encode(Bytes(entry.begin(), entry.end())));
+  EXPECT_EQ(log[0].path, path);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].headers, ManagementHeaders(path));
+
+  // A missing key is answered, but the hash of the call before does not stay behind.
+  result = client_.StatFileResult("none.png", &hash);
+  EXPECT_FALSE(result.done);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(hash, "");
 }
 
 TEST_F(ResourceManagementTest, ListSendsEveryParameterAndSignsTheQuery) {
@@ -178,7 +227,7 @@
 
 TEST_F(ResourceManagementTest, NoServiceGivesStatusZero) {
   QiniuClient nowhere = client_;
-  // UnusedPort gives a port nothing listens on, so both management requests fail to connect.
+  // UnusedPort gives a port nothing listens on, so the management requests below fail to connect.
   const std::string host = "http://127.0.0.1:" + std::to_string(UnusedPort());
   nowhere.SetManagementHosts(host, host);
   ServiceResult result = nowhere.DeleteFileResult("k");
@@ -186,6 +235,12 @@
   // the service.
   EXPECT_EQ(result.reply, "");
   EXPECT_EQ(result.status, 0);
+  // Nor is there a hash: the one given is emptied.
+  Text hash = "stale";
+  result = nowhere.StatFileResult("k", &hash);
+  EXPECT_EQ(result.reply, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(hash, "");
   result = nowhere.ListFilesResult("", 0, "", "");
   EXPECT_EQ(result.reply, "");
   EXPECT_EQ(result.status, 0);
